In the stream relay tests, logging the simulated client in and asking for a TCP link are spelled out twice, once for the `Streams` fixture and once for the session without a port run. The two copies of the link request have drifted: the fixture waits for the answer to its own channel id, while the other test accepts any stream answer. The log text that carries a channel id is also rebuilt by hand for answers, statistics and frame counts. Please state each of these once, keep every check at least as strict, and leave the orders sent to the client unchanged.

The fixture's `SetUp` and the test for a session without a port run both send the same login order, a JSON text with the port and the name hostcam, and both then wait up to 5000 ms for a `login_reply` line. The only differences are the variable names and what happens with the result: `SetUp` only needs the result to be non-empty, while the other test keeps the lines because it checks their count and reads `base_port` from the first one.

The link request is repeated in the same way. `Link` builds the stream order from a channel, an id and an optional tail, then waits for a `stream_answer` line that also contains the id. The test without a port run writes the order out for channel 1 and id 6 and waits for a `stream_answer` line of any id. That second wait is weaker, and there is no reason for the difference. The test sends a raw 0x8006 request just before, so it should say which answer it is waiting for.

The third repetition is smaller. The fragment that names a channel id in the client's log, the key, the number and a trailing comma, is built in `Link` and again in `Stats`, and the two frame waits write it as a literal for ids 1 and 2. The comma matters, because without it a search for id 1 would also match id 11 or 12. A detail like that belongs in one place, where a new test cannot forget it.

The test without a port run is a plain `TEST` with its own `Host` and client, because its service starts at multicast port 65530 with 8 channels. Moving it into the `Streams` fixture would mean making the fixture's start-up configurable for the sake of one test. I prefer free functions in the anonymous namespace: `IdField`, and `LogIn` and `OpenLink`, which take the client by reference. The fixture can call them with `client_` and the other test with its local `client`.

`LogIn` returns whatever `WaitForLog` returns rather than a bool or a single line. The test without a port run asserts that exactly one login reply is logged, and a bool would lose that check. `SetUp` simply asks whether the result is empty. I let the return type be deduced, so the helper follows `WaitForLog` instead of restating its type.

`Link` keeps the part that really belongs to the fixture, which is counting the host's open requests before and after and returning the session handle of the newest one. Only the order and the wait move out. For `Link(0, 1)` with no tail, the order today carries channel 0 and channel_id 1, and the wait looks for `"id":1,`; `OpenLink(client_, 0, 1, "")` builds the same order and looks for the same text. For the other test, `OpenLink(client, 1, 6)` produces exactly the order that is written out there now, but the wait also requires `"id":6,`. `Link` already relies on that field in the answer to the same kind of order, so the stricter wait should hold with the program as it stands.

The two frame waits differ only in the link and the frame number, so a fixture helper `GetsFrame(id, n)` covers both with the same 15000 ms limit. Suppose `fed.frames` is 1500 and `drops.frames` is 200. Today the test builds `"n":1500,` for link 1 and `"n":1300,` for link 2 in two local strings; with the helper the calls are `GetsFrame(1, 1500)` and `GetsFrame(2, 1300)`, which search for the same texts. `RelayDrops` counts in 64 bits, so the difference is a 64-bit value, and I make the parameter `uint64_t` so that nothing is narrowed on the way.

One thing changes when something fails. A gtest `ASSERT_` macro needs a function that returns void, so `LogIn` uses `EXPECT_TRUE` for the steering, as `Link` already does. If the login order cannot be delivered, the failure is still recorded, but the helper then waits out its 5000 ms before the caller's assertion on the result stops the test. `OpenLink` also uses expectations, so in the test without a port run a missing answer no longer stops the test at that line. It is still a failure, and the next assertion there, exactly one open request at the host, still guards the access to `asked[0]`.

I leave the raw 0x8006 bytes alone. They are the point of that test, they appear there as the literal packet, and a builder for them would hide what is being sent. I also do not add a helper for event names, since a plain literal at the wait is easy to read and has no trap like the trailing comma.

No new test case is needed, because the existing ones exercise every helper: each fixture test logs in through `SetUp`, and the stalled-client test uses `GetsFrame` for both of its links. What should stay pinned down is the count of one login reply with `base_port` 0, the single open request with `trans_mode` 0, and the comparison of link 2's statistics with its drop counters. These checks keep their present form.

@@ -13,6 +13,26 @@
 using relay_test::Host;
 using relay_test::Q;
 using vx::sim::JsonInt;
+
+// How the client's log names a link's channel id; the comma keeps 1 from matching 11.
+std::string IdField(uint32_t id) { return "\"id\":" + std::to_string(id) + ","; }
+
+// Logs client in to the service on port; the log lines of its login reply, none after 5 s.
+auto LogIn(vx::sim::PySimulator& client, uint16_t port) {
+  EXPECT_TRUE(client.Steer("{\"cmd\":\"login\",\"port\":" + std::to_string(port) +
+                           ",\"name\":\"hostcam\"}"));
+  return client.WaitForLog({"\"event\":\"login_reply\""}, 1, 5000);
+}
+
+// Has client ask for a TCP link of channel with that id, and waits for the answer to it.
+void OpenLink(vx::sim::PySimulator& client, uint32_t channel, uint32_t id,
+              const std::string& extra = "") {
+  EXPECT_TRUE(client.Steer("{\"cmd\":\"stream\",\"transport\":0,\"channel\":" +
+                           std::to_string(channel) + ",\"channel_id\":" + std::to_string(id) +
+                           extra + "}"));
+  EXPECT_FALSE(
+      client.WaitForLog({"\"event\":\"stream_answer\"", IdField(id)}, 1, 5000).empty());
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -20,9 +40,7 @@
     ASSERT_TRUE(client_.running());
     service_ = relay_test::StartOnFreePort(host_, &port_);
     ASSERT_NE(nullptr, service_);
-    ASSERT_TRUE(client_.Steer("{\"cmd\":\"login\",\"port\":" + std::to_string(port_) +
-                              ",\"name\":\"hostcam\"}"));
-    ASSERT_FALSE(client_.WaitForLog({"\"event\":\"login_reply\""}, 1, 5000).empty());
+    ASSERT_FALSE(LogIn(client_, port_).empty());
   }
   void TearDown() override {
     vx::SetRelaySettings(vx::RelaySettings{});
@@ -31,17 +49,17 @@
   // A TCP link of channel with that id, answered; the session's handle.
   RELAYHUB_HANDLE Link(uint32_t channel, uint32_t id, const std::string& extra = "") {
     const std::size_t before = host_.Of(RELAYHUB_CMD_OPEN_STREAM).size();
-    EXPECT_TRUE(client_.Steer("{\"cmd\":\"stream\",\"transport\":0,\"channel\":" +
-                              std::to_string(channel) + ",\"channel_id\":" + std::to_string(id) +
-                              extra + "}"));
-    EXPECT_FALSE(
-        client_.WaitForLog({"\"event\":\"stream_answer\"", "\"id\":" + std::to_string(id) + ","},
-                           1, 5000).empty());
+    OpenLink(client_, channel, id, extra);
     const auto asked = host_.Of(RELAYHUB_CMD_OPEN_STREAM);
     return asked.size() > before ? asked.back().info.trans_instance : nullptr;
   }
+  // Whether the client logs frame number n of the link with that id within 15 s.
+  bool GetsFrame(uint32_t id, uint64_t n) {
+    const std::string number = "\"n\":" + std::to_string(n) + ",";
+    return !client_.WaitForLog({"\"event\":\"frame\"", IdField(id), number}, 1, 15000).empty();
+  }
   std::string Stats(uint32_t id) {
-    const std::string needle = "\"id\":" + std::to_string(id) + ",";
+    const std::string needle = IdField(id);
     const std::size_t before = client_.LogWith({"\"event\":\"stream_stats\"", needle}).size();
     EXPECT_TRUE(client_.Steer("{\"cmd\":\"stream_stats\",\"channel_id\":" + std::to_string(id) +
                               "}"));
@@ -89,15 +107,13 @@
   EXPECT_GT(drops.packets, drops.frames);
   EXPECT_EQ(0u, relay_test::Drops(session, 0, 1).packets);
   // The reader has every frame, byte for byte.
-  const std::string all = "\"n\":" + std::to_string(fed.frames) + ",";
-  ASSERT_FALSE(client_.WaitForLog({"\"event\":\"frame\"", "\"id\":1,", all}, 1, 15000).empty());
+  ASSERT_TRUE(GetsFrame(1, fed.frames));
   EXPECT_EQ(relay_test::Repeated(relay_test::FrameMd5(relay_test::ClipDir() + "/stream.h264", "h264"),
                                  kTimes),
             relay_test::FrameMd5(out, "h264"));
   // The stalled one has whole frames, resumed at a key frame; what it lacks is what its
   // counters say.
-  const std::string got = "\"n\":" + std::to_string(fed.frames - drops.frames) + ",";
-  ASSERT_FALSE(client_.WaitForLog({"\"event\":\"frame\"", "\"id\":2,", got}, 1, 15000).empty());
+  ASSERT_TRUE(GetsFrame(2, fed.frames - drops.frames));
   const std::string stats = Stats(2);
   EXPECT_EQ(int(fed.frames - drops.frames), JsonInt(stats, "frames"));
   EXPECT_EQ(int(fed.packets - drops.packets), JsonInt(stats, "packets"));
@@ -178,16 +194,13 @@
   RELAYHUB_HANDLE service = relay_test::StartOnFreePort(host, &port, "", 65530);
   ASSERT_NE(nullptr, service);
   vx::sim::PySimulator client("relayclient.py");
-  ASSERT_TRUE(client.Steer("{\"cmd\":\"login\",\"port\":" + std::to_string(port) +
-                           ",\"name\":\"hostcam\"}"));
-  const auto login = client.WaitForLog({"\"event\":\"login_reply\""}, 1, 5000);
+  const auto login = LogIn(client, port);
   ASSERT_EQ(1u, login.size());
   EXPECT_EQ(0, JsonInt(login[0], "base_port"));
   // 0x8006 for channel 1 (and a TCP link, which is served, to see the session go on).
   ASSERT_TRUE(client.Steer("{\"cmd\":\"session_raw\",\"data\":\"5156455806800000000000001400000000000000"
                            "0000000002000000000000000100000005000000\"}"));
-  ASSERT_TRUE(client.Steer("{\"cmd\":\"stream\",\"transport\":0,\"channel\":1,\"channel_id\":6}"));
-  ASSERT_FALSE(client.WaitForLog({"\"event\":\"stream_answer\""}, 1, 5000).empty());
+  OpenLink(client, 1, 6);
   const auto asked = host.Of(RELAYHUB_CMD_OPEN_STREAM);
   ASSERT_EQ(1u, asked.size());
   EXPECT_EQ(0u, asked[0].info.trans_mode);
